The reader of measurement files takes the first number of a record as the frequency and the second as the level, whatever the table's header says. The header names its two columns. If a table editor has put AMPL before FREQ, the file still loads without complaint, but with frequencies and levels exchanged. A table whose field descriptors name AMPL first and FREQ second should load with each number in its proper place, because a silently wrong curve is worse than a refusal. Files with any other column names must read as they do today, and saved files must keep their present bytes.

The file is a dBase-style table, and its header holds two field descriptors. WriteMeasurement puts the name FREQ into the first descriptor and AMPL into the second, then writes khz and level in that order into every record. The file therefore describes its own layout.

The reading side does not use that description. ScanRecord converts the first number and stores it in slot.khz, then converts the second and stores it in slot.level. The column order is fixed by the order of those statements, and ScanRecord receives nothing that could tell it otherwise.

This matters once another program has rewritten the table. Both columns have the same width, twelve bytes counting the space after the digits, so exchanging them changes neither the record size of 25 nor the header size of 97. The exchanged table therefore passes as a normal measurement, and the only evidence of the difference is the pair of names in the descriptors.

Take a table with AMPL first whose first record holds -45 and then 10695. The present code returns a point with khz -45 and level 10695. Both numbers convert, so fields is 2 and the NoFirstPoint branch is not taken. With the new code the same record gives khz 10695 and level -45. A record from a normal file, 10695 and then -45, gives khz 10695 and level -45 under both.

I could guess the order from the values, since levels are often negative and frequencies are not. That would be fragile: a level of 0 or above is a legal number, and one damaged record could change the decision. The names state the order outright, so I read the names.

I also could refuse a table that does not name FREQ first. That would need a new reason in ReadProblem, which other code probably turns into messages, and it would reject data that can be read perfectly well. Loading it correctly serves the user better and leaves the interface alone.

The way to express the order is a small Column type that pairs a descriptor name with a pointer to the matching member of MeasuredPoint. An order is then an array of two columns, and there are exactly two such arrays, kWrittenOrder and kSwappedOrder. ScanRecord can loop over whichever one it is given, so I do not need a second copy of it with the assignments exchanged, nor a swap after parsing. A swap afterwards would be wrong in any case, because the slot carries the previous record's values and they would be exchanged again on each pass.

That carrying rule deserves care. Today a number that does not convert ends the scan, so that field and the one after it keep the values of the previous slot. The loop breaks at the first failed conversion and therefore keeps this rule in terms of position in the record. In an AMPL-first table, a record with -12 and then an unreadable second field updates level to -12 and keeps the earlier khz. The returned count is still 0, 1 or 2, so the check on the first slot needs no change.

For the decision itself I want the narrowest rule that solves the problem. The exchanged order applies only when the first descriptor is named exactly AMPL and the second exactly FREQ. Any other pair, including empty names or a header full of unrelated bytes, leaves the order that is written today. Existing files may have descriptors that nobody has ever checked, and they should not start to behave differently because the reader now looks there.

A descriptor name occupies eleven bytes, and the type letter N follows at offset 11. I compare the bytes up to the first NUL, so leftovers behind the terminator do not matter, while a longer name such as FREQ2 does not match. If no NUL occurs, the search stops at the end of the eleven bytes and the comparison fails on length. The second descriptor starts at byte 64, so its name ends before byte 75, well inside the 97-byte header that the reader requires before it goes any further.

Since the names now decide how numbers are read, the writer should not be able to put a name over the wrong values. Today the names and the two PutField calls are separate literals that merely agree. I let both come from kWrittenOrder, so a column's name and its value share one definition. The offsets work out as before: with a column width of 12, the fields start at 1 and 13 within the record and the spaces land at 12 and 24. The output bytes are therefore identical. A static_assert ties the deletion flag plus the two columns to kRecordSize, because the record loop now depends on that sum.

The order is a property of the whole table, so I determine it once before the record loop and pass it to each ScanRecord call. No signature in the header changes. The commands that load a measurement and the code that reads a reference file both go through ReadMeasurement, so both gain the new behaviour without any change of their own.

The tests worth adding start from the output of WriteMeasurement with the two names exchanged in the header and the two fields exchanged in each record; reading it must return the original points. A second case should change only one of the names and expect the present reading, which pins down that both must match. A third should damage the second field of a later record in an AMPL-first table and expect the new level with the old khz. A fourth should damage the first field of the first record in such a table with several slots and expect NoFirstPoint.

Existing expectations on the written bytes should hold untouched, and they are the best guard for the writer's loops. It is also worth checking that an AMPL-first table, once read and written again, comes out with FREQ first. The points carry no memory of the order they came from, and saving in the one usual layout is what I want.

@@ -15,13 +15,50 @@
 namespace {
 
 constexpr std::size_t kFieldWidth = 11;  // "%11d"
+constexpr std::size_t kColumnWidth = kFieldWidth + 1;  // eleven digits and the space after them
 constexpr std::size_t kDescriptorSize = 32;
+constexpr std::size_t kDescriptorNameSize = 11;  // filled up with NUL bytes
 constexpr std::size_t kHeaderOnlySize = 32;
+
+// One column of the table: the name in its field descriptor and the member of a point that holds its number.
+struct Column {
+  std::string_view name;
+  std::int32_t MeasuredPoint::*member;
+};
+
+constexpr Column kKhzColumn{"FREQ", &MeasuredPoint::khz};
+constexpr Column kLevelColumn{"AMPL", &MeasuredPoint::level};
+
+// The columns in the order in which each record holds them.
+using ColumnOrder = std::array<Column, 2>;
+
+constexpr ColumnOrder kWrittenOrder{{kKhzColumn, kLevelColumn}};
+constexpr ColumnOrder kSwappedOrder{{kLevelColumn, kKhzColumn}};  // read, never written
+
+static_assert(kRecordSize == 1 + kColumnWidth * kWrittenOrder.size());  // deletion flag, then the columns
+
+constexpr std::size_t DescriptorOffset(std::size_t column) { return kHeaderOnlySize + kDescriptorSize * column; }
 
 void PutDescriptor(Bytes& bytes, std::size_t offset, std::string_view name) {
   std::copy(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-  bytes[offset + 11] = 'N';  // numeric field
-  bytes[offset + 16] = 12;   // field length: eleven digits and the space after them
+  bytes[offset + kDescriptorNameSize] = 'N';  // numeric field
+  bytes[offset + 16] = kColumnWidth;          // field length
+}
+
+// Whether the field descriptor at the offset has exactly this name; bytes after the name's first NUL do not count.
+bool HasName(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view name) {
+  const auto field = bytes.subspan(offset, kDescriptorNameSize);
+  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  return std::equal(field.begin(), end, name.begin(), name.end());
+}
+
+// The column order that the field descriptors state: swapped if they name AMPL and then FREQ. Any other names leave
+// the order that is written.
+ColumnOrder ReadColumnOrder(std::span<const std::uint8_t> bytes) {
+  for (std::size_t column = 0; column < kSwappedOrder.size(); ++column) {
+    if (!HasName(bytes, DescriptorOffset(column), kSwappedOrder[column].name)) return kWrittenOrder;
+  }
+  return kSwappedOrder;
 }
 
 // Right-aligned in eleven characters; a signed 32-bit value never needs more.
@@ -52,18 +89,19 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Parses the buffer as " %11d %11d " into the slot, which holds the previous slot's values; the text ends at a NUL
-// byte as a C string would. Returns how many fields were converted.
-int ScanRecord(const std::array<char, kRecordSize>& buffer, MeasuredPoint& slot) {
+// Parses the buffer as " %11d %11d " into the slot, which holds the previous slot's values; each number goes to the
+// member of its column. The text ends at a NUL byte as a C string would. Returns how many fields were converted.
+int ScanRecord(const std::array<char, kRecordSize>& buffer, const ColumnOrder& columns, MeasuredPoint& slot) {
   const std::string_view text(buffer.data(), std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
   std::size_t pos = 0;
-  const auto khz = ScanInt(text, pos);
-  if (!khz) return 0;
-  slot.khz = *khz;
-  const auto level = ScanInt(text, pos);
-  if (!level) return 1;
-  slot.level = *level;
-  return 2;
+  int converted = 0;
+  for (const Column& column : columns) {
+    const auto value = ScanInt(text, pos);
+    if (!value) break;
+    slot.*column.member = *value;
+    ++converted;
+  }
+  return converted;
 }
 
 // C from the four count digits, least significant first, each byte a signed 8-bit value.
@@ -85,16 +123,18 @@
   for (std::size_t digit = 0; digit < 4; ++digit) bytes[4 + digit] = (count >> (4 * digit)) & 0x0F;
   bytes[8] = kHeaderSize;
   bytes[10] = kRecordSize;
-  PutDescriptor(bytes, kHeaderOnlySize, "FREQ");
-  PutDescriptor(bytes, kHeaderOnlySize + kDescriptorSize, "AMPL");
+  for (std::size_t column = 0; column < kWrittenOrder.size(); ++column) {
+    PutDescriptor(bytes, DescriptorOffset(column), kWrittenOrder[column].name);
+  }
   bytes[kHeaderSize - 1] = 0x0D;
   std::size_t offset = kHeaderSize;
   for (const MeasuredPoint& point : points) {
     bytes[offset] = ' ';  // deletion flag: record present
-    PutField(bytes, offset + 1, point.khz);
-    bytes[offset + 12] = ' ';
-    PutField(bytes, offset + 13, point.level);
-    bytes[offset + 24] = ' ';
+    for (std::size_t column = 0; column < kWrittenOrder.size(); ++column) {
+      const std::size_t field = offset + 1 + kColumnWidth * column;
+      PutField(bytes, field, point.*kWrittenOrder[column].member);
+      bytes[field + kFieldWidth] = ' ';
+    }
     offset += kRecordSize;
   }
   return bytes;
@@ -117,6 +157,7 @@
   }
   const std::size_t completeRecords = (bytes.size() - kHeaderSize) / kRecordSize;
   std::array<char, kRecordSize> buffer{};
+  const ColumnOrder columns = ReadColumnOrder(bytes);
   MeasuredPoint slot;
   for (std::int32_t i = 0; i < result.recordCount; ++i) {
     const auto index = static_cast<std::size_t>(i);
@@ -124,7 +165,7 @@
       const auto record = bytes.subspan(kHeaderSize + kRecordSize * index, kRecordSize);
       std::copy(record.begin(), record.end(), buffer.begin());
     }
-    const int fields = ScanRecord(buffer, slot);
+    const int fields = ScanRecord(buffer, columns, slot);
     // The first slot has no slot before it to lend a value.
     if (i == 0 && fields < 2) {
       if (result.recordCount > 1) result.problem = ReadProblem::NoFirstPoint;
